Several checks in the playback window tests pass even when the behaviour they describe is broken. Play and Stop are judged by the sum of their calls, option controls and sound sliders are checked together after several changes, and the key test meant to run without focus on the position slider never moves the focus. The meter is shown only equal channels, and one double click stands for the whole round of styles. Make these checks tell the individual controls, channels and styles apart, so that a mix-up fails the test. The program itself must not change.

The clearest fault is the check on the Play and Stop buttons. The comment above it says that each button reaches its callback exactly once, but the assertion only compares `plays_ + stops_` with 2. A sum cannot say which callback ran. It accepts one call of each, two calls of play, or two calls of stop.

Suppose the play button is wired to the stop callback by mistake. After the two clicks `plays_` is 0 and `stops_` is 2, the sum is 2, and the present line passes. If I check both counters after each click, the first click already leaves `plays_` at 0 where 1 is expected, and the test fails. With correct wiring the counters are 1 and 0 after Play, then 1 and 1 after Stop.

The option controls have the same weakness in another form. The test sets the pause, ticks two check boxes, selects `minutesRadio`, and only then looks at the options. By that time `shortPlay` and `resultDialog` are both expected to be true. If `shortCheck` wrote `resultDialog` and `resultsCheck` wrote `shortPlay`, the final state would be identical and nothing would fail. The comment promises that each control writes at once, so the check belongs right after each control.

I therefore look at the options after each step, and also at the option that the next control is about to change. After `shortCheck` is ticked, `shortPlay` must be true and `resultDialog` must still be false. With the two boxes swapped, both of those expectations fail. `PlayerOptions` starts with both flags false and `timeInBars` true, so these intermediate values follow from its defaults, provided the window loads its controls from the options, which it probably does. The combined check at the end stays, because it also shows that later controls do not undo earlier ones.

The short-play box is only observed becoming enabled; its value is never followed into the options. Once it is enabled I set it to 25 and expect `shortSeconds` to be 25. The default is 10 and the permitted range is 1 to 3600, so 25 is both valid and different from the default. I check `interval` once more afterwards, because it is the other number that comes from a spin box and the two could be confused.

In the sound test, both sliders move before the player is asked anything. `Take` reports a single `sound` flag for volume and balance together, so one true value shows only that at least one slider gave an order. If the balance slider updated the sound without waking the worker, the volume order would hide it. Taking the orders after each slider removes that cover, because `Take` returns the orders since the previous call. After the volume slider alone, the sound should be -1200 and 0; after the balance slider, -1200 and 3000.

The same test compares `options_.volume` with -1200 but never looks at `options_.balance`. The window shows the balance from the player's options as well as the volume, so it has to be written there too. I expect 3000 in `options_.balance` next to the existing value for the volume, and I check the volume again to make sure that moving the balance leaves it alone.

The focus step does not do what its comment says. The test gives the position slider the focus and later calls `clearFocus` on `volumeSlider`, which does not hold it. The position slider therefore still has the focus when Ctrl+PageUp is sent. A window that accepted the page key only while the position slider was focused would pass, although the message on the assertion says "wherever the focus is".

I move the focus to the play button and assert that `window->focusWidget()` is that button before sending the key. I use `focusWidget` of the window rather than `hasFocus`, because `hasFocus` also depends on the window being active, which varies between test platforms. I do not send the key to the volume slider, since a `QSlider` handles the page keys itself and would move its own value. The key still goes to the window, so this pins down that the window's handling does not depend on the slider's focus; it does not test how a key travels up from the button. The expected position stays at 20 s.

The meter test feeds the same amplitude of 0.8 to both channels. A meter that draws only the left channel changes its picture compared with silence, and so does one that draws the left level in both places. I keep the block with both channels loud and add one block with only the left channel loud and one with only the right. Each must differ from its own silent picture, and the three results must differ from one another. With a meter that ignores the right channel, the block that is loud on the right alone looks like silence and fails. Every block gets a fresh meter, because a meter that has just shown a loud block holds its peak for a while and would carry it into the next picture.

The double click is tried only from Needle, where Bars is expected. An implementation that always returns to Bars passes that check. The widget has three styles and a double click goes to the next one, so starting from Bars the sequence must be Segments, Needle and Bars again. The third step is exactly the transition that is tested today, so nothing is lost. An implementation that always chooses Bars now fails on the first double click.

I considered separate tests for each button, slider and style. They would repeat the window setup and the wait for the slider, while the faults lie only in where and how the existing tests look. Keeping the checks beside the actions they judge is shorter, and a failure then points at the control that caused it. The production code stays as it is: these checks describe what the window and the meter are already meant to do.

@@ -47,25 +47,38 @@
   window->show();
   EXPECT_EQ(window->windowTitle(), "Playback-Parameter [Probe]");
   EXPECT_FALSE(Child<QSpinBox>(*window, "shortBox").isEnabled());
+  // Each control writes its own option at once, with no OK needed.
   Child<QSpinBox>(*window, "pauseBox").setValue(4);
+  EXPECT_EQ(options_.interval, 4);
+  EXPECT_FALSE(options_.shortPlay);
   Child<QCheckBox>(*window, "shortCheck").setChecked(true);
+  EXPECT_TRUE(options_.shortPlay);
+  EXPECT_FALSE(options_.resultDialog);
   Child<QCheckBox>(*window, "resultsCheck").setChecked(true);
+  EXPECT_TRUE(options_.resultDialog);
+  EXPECT_TRUE(options_.timeInBars);
   Child<QAbstractButton>(*window, "minutesRadio").setChecked(true);
-  // Each control writes into the options at once, with no OK needed.
+  // What was set before has stayed.
   EXPECT_EQ(options_.interval, 4);
   EXPECT_TRUE(options_.shortPlay && options_.resultDialog && !options_.timeInBars);
   // The short-play box is enabled only after its check box is ticked. The test waits because the
   // change does not show straight away.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Child<QSpinBox>(*window, "shortBox").isEnabled(); }));
+  Child<QSpinBox>(*window, "shortBox").setValue(25);
+  EXPECT_EQ(options_.shortSeconds, 25);
+  EXPECT_EQ(options_.interval, 4);
   Playing();
   // While the run is running, the options page is disabled.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Child<QWidget>(*window, "PLAYBACK1").isEnabled(); }));
   EXPECT_EQ(Child<QLabel>(*window, "fileLabel").text(), "lied.mid");
   EXPECT_EQ(Child<QAbstractButton>(*window, "playButton").text(), "Pause");
+  // Play and Stop each reach their own callback, exactly once.
   Child<QAbstractButton>(*window, "playButton").click();
+  EXPECT_EQ(plays_, 1);
+  EXPECT_EQ(stops_, 0);
   Child<QAbstractButton>(*window, "stopButton").click();
-  // Play and Stop each reach their callback exactly once.
-  EXPECT_EQ(plays_ + stops_, 2);
+  EXPECT_EQ(plays_, 1);
+  EXPECT_EQ(stops_, 1);
   gone_ = true;
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); })) << "the job has gone";
 }
@@ -79,11 +92,15 @@
   // The slider counts in milliseconds: 10 s is shown as 10'000.
   ASSERT_TRUE(QTest::qWaitFor([&] { return slider->value() == 10'000; }));
   (void)run_->player.Take(0ms);
+  // Both sliders are scaled by 100: -12 becomes -1200, and 30 becomes 3000. Each gives its own order.
   Child<QSlider>(*window, "volumeSlider").setValue(-12);
+  EXPECT_EQ(run_->player.Sound(), (PlayerSound{-1200, 0}));
+  EXPECT_EQ(options_.volume, -1200);
+  EXPECT_TRUE(run_->player.Take(0ms).sound);
   Child<QSlider>(*window, "balanceSlider").setValue(30);
-  // Both sliders are scaled by 100: -12 becomes -1200, and 30 becomes 3000.
   EXPECT_EQ(run_->player.Sound(), (PlayerSound{-1200, 3000}));
   EXPECT_EQ(options_.volume, -1200);
+  EXPECT_EQ(options_.balance, 3000);
   EXPECT_TRUE(run_->player.Take(0ms).sound);
 
   slider->setFocus();
@@ -92,7 +109,10 @@
   EXPECT_EQ(run_->player.Take(0ms).seek, 10'100ms);
   QTest::keyClick(slider, Qt::Key_PageDown);
   EXPECT_EQ(run_->player.Take(0ms).seek, 9s);
-  Child<QSlider>(*window, "volumeSlider").clearFocus();
+  // The position slider has had the focus so far; now the play button takes it.
+  auto& play = Child<QAbstractButton>(*window, "playButton");
+  play.setFocus();
+  ASSERT_EQ(window->focusWidget(), &play);
   QTest::keyClick(window.get(), Qt::Key_PageUp, Qt::ControlModifier);
   // Ctrl+PageUp is handled by the window itself, even when the slider does not have the focus, and
   // asks for 20 s.
@@ -132,24 +152,39 @@
 }
 
 TEST_F(PlaybackWindowTest, TheMeterShowsLevelsInEveryStyle) {
-  const std::vector<float> loud(2 * 512, 0.8F);
-  // In every style, a loud block changes the picture compared with silence.
+  const auto block = [](float left, float right) {
+    std::vector<float> samples;
+    for (int frame = 0; frame < 512; ++frame) samples.insert(samples.end(), {left, right});
+    return samples;
+  };
+  // In every style, a loud block changes the picture compared with silence, and it can be seen whether both
+  // channels are loud, the left one alone or the right one alone.
   for (const MeterStyle style : {MeterStyle::Bars, MeterStyle::Segments, MeterStyle::Needle}) {
-    LevelMeterWidget meter;
-    meter.resize(400, 70);
-    meter.show();
-    meter.SetStyle(style);
-    const QImage silent = meter.grab().toImage();
-    LevelTap tap;
-    tap.Add(loud, 2, 512);
-    meter.Advance(tap);
-    EXPECT_NE(meter.grab().toImage(), silent) << static_cast<int>(style);
+    std::vector<QImage> pictures;
+    for (const auto& loud : {block(0.8F, 0.8F), block(0.8F, 0.0F), block(0.0F, 0.8F)}) {
+      // A meter of its own for each block, as a peak is held for a while.
+      LevelMeterWidget meter;
+      meter.resize(400, 70);
+      meter.show();
+      meter.SetStyle(style);
+      const QImage silent = meter.grab().toImage();
+      LevelTap tap;
+      tap.Add(loud, 2, 512);
+      meter.Advance(tap);
+      pictures.push_back(meter.grab().toImage());
+      EXPECT_NE(pictures.back(), silent) << static_cast<int>(style) << " block " << pictures.size();
+    }
+    EXPECT_NE(pictures[0], pictures[1]) << static_cast<int>(style);
+    EXPECT_NE(pictures[0], pictures[2]) << static_cast<int>(style);
+    EXPECT_NE(pictures[1], pictures[2]) << static_cast<int>(style);
   }
   LevelMeterWidget meter;
-  meter.SetStyle(MeterStyle::Needle);
-  // A double click on the Needle style switches the meter to Bars.
-  QTest::mouseDClick(&meter, Qt::LeftButton);
-  EXPECT_EQ(meter.Style(), MeterStyle::Bars);
+  meter.SetStyle(MeterStyle::Bars);
+  // Double clicks go through all three styles and come back to the first.
+  for (const MeterStyle next : {MeterStyle::Segments, MeterStyle::Needle, MeterStyle::Bars}) {
+    QTest::mouseDClick(&meter, Qt::LeftButton);
+    EXPECT_EQ(meter.Style(), next);
+  }
 }
 
 }  // namespace
